The place result list tests follow each picture only through its first download. They do not check what happens afterwards: whether a failed picture appears once a refresh fetches it, whether a later list reuses pictures the places already hold, or whether a cancelled download can be made again. They also never separate the arrival of a place's two pictures. A regression there would leave rows without pictures or repeat web traffic unnoticed. Please cover these cases, including an off-screen row that comes back, without weakening any present check. The app itself stays unchanged.

The list keeps a downloaded picture in the PlaceResult record, so that a row shown again can find it there. That makes the time after the first download as important as the download itself. The present checks stop early: one test calls refresh(), expects loadersInFlight() to be 1 and ends, without advancing the clock to see what that loader brings. I want the tests to follow a picture to its second request, or to the proof that no second request is made.

The off-screen case has the same gap. After clock_->advance(2), it checks that places[1] is loaded, that its placeImage() is not null and that no loader is left. This proves that the record received the picture. It does not prove that the row shows the picture once it is on screen again, although that is the reason for storing it in the record.

The cancellation case ends with EXPECT_FALSE(places[0]->placeImageLoaded()) after the cancelled reply would have been due. That is a correct check, but it is only half of the behaviour. A cancelled download should leave the place in a state from which the next list can fetch the picture. If the cancellation left behind something that blocked a new loader, this test would still pass.

The loader count alone cannot show that a picture is reused. A count of 0 means that nothing is in flight at that moment, but a request could have started and ended between two checks. FakeURLTransport records every request, so requests().size() gives the missing measure. I put it behind a small fixture method, requestCount(), because two tests need it and its comment can explain how to use it.

I compare two counts and do not expect absolute ones. The number of requests made while a list is being set up depends on how often the table is loaded during hosting, and I would have to check that in the controller. What matters here is the difference: once a picture is settled, the count must not move. A comparison with a value taken just before the action states exactly that and does not tie the tests to the setup sequence.

For a later list with the same places, I could call hostedList() a second time with the same context. The controller marks its context complete with status 1 when it refreshes, however, so the second row would be built on a finished context. Whether that changes anything is a separate question, and I do not want these tests to depend on it. The fixture therefore gets hostedListOfNextAnswer(), which makes a new ChoosingContext with the same choice and then hosts a list as usual. The places vector is left alone, so both lists share the same records.

Replacing the context while the old row still exists is safe. DisplayObject holds its context through a shared_ptr, so the old context lives until the old row is replaced inside hostedList(). The old list goes away with that row, so a test must not keep a reference to it. For this reason the test of the later list reads the first list only through a temporary call, and keeps only the image pointers taken from the record.

The first new case separates the two pictures of one place. The shop picture replies after 1 second and the stars after 3. With the clock at 2, placeImageLoaded() is true, ratingImageLoaded() is false and ratingPicture() is still null. With the clock at 5, the rating picture is loaded and shown, and placeImage() is the same object as before. If both replies were due after 1 second, a single advance would deliver both, and code that marked both pictures loaded on the first arrival would pass.

The second new case is the retry. The transport uses the replies for one URL in turn, so I register a status 500 reply first and a valid picture second, each with a delay of 1. At time 2 the place is not loaded and no loader remains. After refresh() and another advance of 2, the clock stands at 4, and the second reply was due at 3. The place is then loaded, and the cell shows the same image object that the record holds. Under the present checks, the comparable sequence stops right after refresh(), with loadersInFlight() at 1 and the outcome unknown.

The existing failure test is worth finishing as well. The last registered reply for a URL is used again, so its second attempt also fails. I advance the clock once more and expect no loader in flight and places[2] still not loaded. This rules out code that gives up after a second failure by marking the place as settled, which the separate retry case would not notice because its second attempt succeeds.

For the row that comes back on screen, I use refresh() instead of setting another frame by hand. refresh() takes the height that the places need, and with two places at 104 points each that is 208, so the second row has room again. I assert that the cell is not null before cellAt dereferences it, because that helper does no check of its own. Then I compare the cell's image with the record's, advance the clock by 2 and expect the request count to be unchanged.

The last new case hosts a list with two downloads, lets both finish and then hosts the list of the next answer. That list must start no loaders, and its cell must show the shop and stars pictures already stored in the place. I advance the clock before comparing the request counts, so a request that starts late is counted too. Comparing image objects, and not only testing for non-null, matters here because a freshly decoded copy would look identical on screen.

The cancelled download needs its own continuation, because its place is still open and the opposite result is right. After the cancelled reply's time has passed, the next list must have exactly one loader in flight. Advancing by 2 covers the new delay of 1, and then the place is loaded and the cell shows its picture. Together with the previous case, this pins down both sides of the decision: a settled place starts nothing, and an unsettled one starts again.

All of this stays in the tests and uses the fake web and virtual clock that the fixture already has, so nothing waits in real time. The existing assertions keep their form and order, and the new ones follow them. The opening comment should also mention the request count, since it is now one of the things the tests read. One point I deliberately leave out of the two-picture case is the loader count between the two arrivals, because it would depend on how the controller updates a row, which I would have to check first.

@@ -3,7 +3,8 @@
  * through picture downloads to the tap that announces a choice. Tests fill the places vector
  * before hostedList(), as the source installed in SetUp reads it whenever the list asks. Downloads
  * run on a fake web and a virtual clock, so pictures arrive when a test advances the time. Results
- * are then read both from the shared place records and from the cells on screen.
+ * are then read both from the shared place records and from the cells on screen. The requests the
+ * fake web received tell a picture kept with its place from one that was fetched again.
  */
 #include "app/screens/PlaceCell.h"
 #include "app/screens/PlaceResultViewController.h"
@@ -84,6 +85,16 @@
         row->refreshDisplayCell();
         return dynamic_cast<PlaceResultViewController&>(*row->displayCell()->contextDisplayViewController());
     }
+    // The list of a later answer that holds the same places. It gets a context of its own, since
+    // the earlier one is finished as soon as its list is shown.
+    PlaceResultViewController& hostedListOfNextAnswer()
+    {
+        context = std::make_shared<ChoosingContext>(context->choice);
+        return hostedList();
+    }
+    // Requests the fake web has received so far. Tests compare two counts, so that they do not
+    // depend on how often a list loads its table while it is set up.
+    std::size_t requestCount() const { return web.transport->requests().size(); }
     // Meant for rows on screen: the table gives null for the others, and the result is
     // dereferenced unchecked.
     PlaceCell& cellAt(PlaceResultViewController& list, int row)
@@ -167,6 +178,29 @@
     EXPECT_EQ(order[6], dynamic_cast<GooglePlaceCell&>(google).poweredImage());
 }
 
+TEST_F(PlaceResultListTest, TheTwoPicturesOfAPlaceArriveIndependently)
+{
+    // The stars are slower than the shop picture, so the clock can stop between the two.
+    web.transport->addReply("http://pics.test/shop", FakeURLTransport::Reply::body(pngBytes(), 200, 1));
+    web.transport->addReply("http://pics.test/stars", FakeURLTransport::Reply::body(pngBytes(), 200, 3));
+    places = {yelpPlace("Deli", "http://pics.test/shop", "http://pics.test/stars")};
+    PlaceResultViewController& list = hostedList();
+    ASSERT_EQ(list.loadersInFlight(), 2u);
+    clock_->advance(2);
+    EXPECT_TRUE(places[0]->placeImageLoaded());
+    EXPECT_FALSE(places[0]->ratingImageLoaded()) << "the stars are still on their way";
+    EXPECT_EQ(places[0]->ratingPicture(), nullptr);
+    EXPECT_EQ(cellAt(list, 0).shopImage()->image(), places[0]->placeImage());
+    const std::shared_ptr<ui::Image> shop = places[0]->placeImage();
+
+    clock_->advance(3);
+    EXPECT_TRUE(places[0]->ratingImageLoaded());
+    EXPECT_NE(places[0]->ratingPicture(), nullptr);
+    EXPECT_EQ(cellAt(list, 0).ratingImage()->image(), places[0]->ratingPicture());
+    EXPECT_EQ(places[0]->placeImage(), shop) << "the later picture leaves the earlier one alone";
+    EXPECT_EQ(list.loadersInFlight(), 0u);
+}
+
 TEST_F(PlaceResultListTest, PicturesArriveIntoTheRecordAndTheRowOnScreen)
 {
     const std::string png = pngBytes(8, 8);
@@ -198,6 +232,29 @@
     // refresh starts exactly one loader.
     list.refresh();
     EXPECT_EQ(list.loadersInFlight(), 1u);
+    // The same reply is used again, and a second failure settles the place no more than the first.
+    clock_->advance(2);
+    EXPECT_EQ(list.loadersInFlight(), 0u);
+    EXPECT_FALSE(places[2]->placeImageLoaded());
+}
+
+TEST_F(PlaceResultListTest, APictureThatFailedIsShownOnceARefreshFetchesIt)
+{
+    // Replies to one address are used in turn: the first request fails, the second succeeds.
+    web.transport->addReply("http://pics.test/shop", FakeURLTransport::Reply::body("", 500, 1));
+    web.transport->addReply("http://pics.test/shop", FakeURLTransport::Reply::body(pngBytes(), 200, 1));
+    places = {googlePlace("Far", "http://pics.test/shop")};
+    PlaceResultViewController& list = hostedList();
+    clock_->advance(2);
+    ASSERT_FALSE(places[0]->placeImageLoaded());
+    ASSERT_EQ(list.loadersInFlight(), 0u);
+
+    list.refresh();
+    clock_->advance(2);
+    EXPECT_TRUE(places[0]->placeImageLoaded());
+    EXPECT_NE(places[0]->placeImage(), nullptr);
+    EXPECT_EQ(cellAt(list, 0).shopImage()->image(), places[0]->placeImage());
+    EXPECT_EQ(list.loadersInFlight(), 0u);
 }
 
 TEST_F(PlaceResultListTest, APictureForARowOffScreenChangesThePlaceOnly)
@@ -215,6 +272,15 @@
     EXPECT_TRUE(places[1]->placeImageLoaded());
     EXPECT_NE(places[1]->placeImage(), nullptr);
     EXPECT_EQ(list.loadersInFlight(), 0u);
+
+    // refresh() gives the view room for both rows again. The returning row takes its picture from
+    // the place and not from the web.
+    const std::size_t requestsBefore = requestCount();
+    list.refresh();
+    ASSERT_NE(list.placeResultTable()->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(cellAt(list, 1).shopImage()->image(), places[1]->placeImage());
+    clock_->advance(2);
+    EXPECT_EQ(requestCount(), requestsBefore);
 }
 
 TEST_F(PlaceResultListTest, AListThatGoesAwayCancelsItsDownloadsAndLetsThemGo)
@@ -235,6 +301,35 @@
     // more.
     clock_->advance(2);
     EXPECT_FALSE(places[0]->placeImageLoaded());
+
+    // The cancelled download left the place unsettled, so the next list fetches the picture.
+    PlaceResultViewController& next = hostedListOfNextAnswer();
+    EXPECT_EQ(next.loadersInFlight(), 1u);
+    clock_->advance(2);
+    EXPECT_TRUE(places[0]->placeImageLoaded());
+    EXPECT_EQ(cellAt(next, 0).shopImage()->image(), places[0]->placeImage());
+}
+
+TEST_F(PlaceResultListTest, ALaterListShowsTheKeptPicturesWithoutFetchingThemAgain)
+{
+    web.transport->addReply("http://pics.test/shop", FakeURLTransport::Reply::body(pngBytes(), 200, 1));
+    web.transport->addReply("http://pics.test/stars", FakeURLTransport::Reply::body(pngBytes(), 200, 1));
+    places = {yelpPlace("Deli", "http://pics.test/shop", "http://pics.test/stars")};
+    ASSERT_EQ(hostedList().loadersInFlight(), 2u);
+    clock_->advance(2);
+    const std::shared_ptr<ui::Image> shop = places[0]->placeImage();
+    const std::shared_ptr<ui::Image> stars = places[0]->ratingPicture();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(stars, nullptr);
+
+    const std::size_t requestsBefore = requestCount();
+    PlaceResultViewController& next = hostedListOfNextAnswer();
+    EXPECT_EQ(next.loadersInFlight(), 0u);
+    // The same image objects, not equal copies decoded a second time.
+    EXPECT_EQ(cellAt(next, 0).shopImage()->image(), shop);
+    EXPECT_EQ(cellAt(next, 0).ratingImage()->image(), stars);
+    clock_->advance(2);
+    EXPECT_EQ(requestCount(), requestsBefore);
 }
 
 TEST_F(PlaceResultListTest, AnyRowSelectedPostsThePlaceUnderYelpResult)
